`processSamples` spells out the work on a sample twice, once in the stereo loop and once in the mono loop. What it measures for each channel is spread over `peaks`, `smallestGain` and `lastGain`, which three separate lambdas fill. Anyone who changes the chain has to keep both loops and all of these in step, and a slip would make mono and stereo differ. Please rewrite it so that the chain from drive to clip is stated once and each channel's measurements sit together. The audio, the meter levels and the model's read-out must stay identical to the bit, and stereo must still advance both channels in one loop.

The work on one sample is a fixed sequence: drive it, note its peak, advance the circuit model, note the gain, run the DC blocker, apply the output gain, note that peak and clip. In `processSamples` that sequence exists only as an agreement between `driven`, `keepGain`, `finish` and the two loops that call them in the right order. The stereo loop writes the order out for two channels and the mono loop writes it out again for one.

The measurements are scattered in the same way. `peaks` is an array of a small local struct, while `smallestGain` and `lastGain` are two more arrays that are indexed by channel. The fold into `blockLevels` at the end has to collect from all three. A new measurement today means another array, probably another lambda, a call in both loops and a line in the fold.

Nothing here computes a wrong value, so this is a rewrite for the sake of the next change, not a correction. The danger is a later edit that reaches the stereo loop and misses the mono one. The result would be a mono instance that sounds or meters differently from a stereo one, and that is easy to overlook if most listening happens in stereo.

I put everything measured for a channel into one local struct, `Measurements`, with the two peaks, the smallest gain magnitude and the last gain. The starting values stay what they are now: zero for the peaks and the last gain, and infinity for the smallest gain. The array `measured` holds one of these per channel and remains a local, because the existing comment gives register use as the reason for that, and the reason still holds.

The three lambdas become one, `stepChannel`, which takes a channel index and an input sample and returns the clipped output. Its body is the old bodies in chain order, with the call to `advance` in the middle. I keep the arithmetic expression by expression, including the casts in the `lowPass` line and in `z`, because regrouping floating-point terms could change the last bit of a result.

The obvious alternative is a single loop over samples with an inner loop over channels, which would remove the mono and stereo branch altogether. I decide against it because the hot loop would then depend on the compiler unrolling an inner loop whose count is known only at run time. Two short loops that call the same lambda keep the stereo case explicit, and they no longer duplicate any part of the chain. Another option is to process all of the left channel and then all of the right, but that gives up advancing the two circuits side by side.

One ordering does change. At present the stereo loop advances both models before it finishes either output, whereas `stepChannel` finishes the left sample before it starts the right one. That cannot affect a value, because every piece of state that the chain touches is indexed by `channel`: the model, the DC blocker state and the measurements. Within one channel, the order of the steps is the same as before.

The handling of infinite input needs care, because it depends on when it runs. If a driven sample is infinite, the input peak becomes infinite, and `largestFiniteDriven` then works the peak out again from the samples still in the buffer. This must happen before the results are copied over them. In the new loop over channels, the check and the `std::copy` stand next to each other in that order, so the dependency is easier to see than it is today.

Take a run whose driven samples are 0.25, infinity and 0.125, with an input peak of 0.1 before the run. Under the present lines, `peaks[0].input` goes to 0.25 and then to infinity, the check finds it above the largest float, and the recalculation starts from 0.1 and gives 0.25. Under the new lines, `measured[0].input` takes the same path, and `measuredBeforeRun[0].input` supplies the same 0.1, so the answer is again 0.25.

For the gain and the output, suppose one channel sees gains of -3.2, -2.9 and -3.0, and the sample after output gain is 2.0 at its highest. Both forms keep 2.9 as the smallest magnitude and -3.0 as the last gain, which then goes to `readOut`. Both record an output peak of 2.0 and return 1.5 for that sample, because the peak is taken before the clip. The sign of the last gain survives too, since only the smallest gain is stored as a magnitude.

NaN is the case where an innocent tidy-up would do harm. I keep the comparisons as plain `if` statements in their present direction, so a NaN never replaces a peak or the smallest gain. Using `std::max` there would make the outcome depend on the argument order. The return line with `std::max` and `std::min` stays untouched, because its comment says that this argument order lets a NaN through unchanged.

The mono case and the empty call also have to hold. With `right` null, `numChannels` is 1, so the second entry of `runs` is null and no loop reaches it, and the fold touches only the first channel's levels. With no samples, the run loop does not execute, the starting values leave `blockLevels` as it was, and the `numSamples > 0` condition still keeps `readOut` from being called.

The cost is the one thing that I cannot settle by reading. `advance` is written to be inlined into this loop, and `stepChannel` is a larger body than any of the present lambdas, although it has the same three call sites. I expect compilers to inline it in a Release build, but that still has to be checked. The program has a benchmark that calls `processBlock`, and comparing mono and stereo there before and after is the right way to check.

A test should pin equality rather than closeness. It should feed the same input to the left channel of a mono and of a stereo processor, at a rate that needs no oversampling, and expect identical output samples and identical left meter values. A second case should place an infinite sample in the middle of a run and expect a finite input peak equal to the largest of the remaining driven samples. No signature changes and no caller has to do anything differently.

@@ -222,43 +222,39 @@
 
 void QuillonAudioProcessor::processSamples (float* left, float* right, int numSamples, float driveDb, float outputGain) noexcept
 {
-    // The running maxima stay in locals, which the compiler can keep in registers, and join the
-    // block's levels at the end.
-    struct Peaks
+    // What is measured of one channel. It stays in locals, which the compiler can keep in
+    // registers, and joins the block's levels at the end. Keeping the smallest gain takes one
+    // logarithm per block rather than one per sample: see Levels.
+    struct Measurements
     {
         float input = 0.0f, output = 0.0f;
+        double smallestGain = std::numeric_limits<double>::infinity();
+        double lastGain = 0.0;
     };
 
-    std::array<Peaks, 2> peaks;
+    std::array<Measurements, 2> measured;
+    const auto numChannels = (size_t) (right != nullptr ? 2 : 1);
     const auto drive = std::pow (10.0f, driveDb / 20.0f);
     const auto coefficient = (double) dcBlockerCoefficient;
 
-    const auto driven = [&] (size_t channel, float sample)
-    {
+    // The whole chain for one sample of one channel, from the input drive to the clip. It touches
+    // no state but that channel's own.
+    const auto stepChannel = [&] (size_t channel, float sample)
+    {
+        auto& levels = measured[channel];
         const auto x = drivenSample (drive, sample);
 
-        if (std::abs (x) > peaks[channel].input)
-            peaks[channel].input = std::abs (x);
-
-        return x;
-    };
-
-    // One logarithm per block rather than one per sample: see Levels.
-    std::array<double, 2> smallestGain { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
-    std::array<double, 2> lastGain {};
-
-    const auto keepGain = [&] (size_t channel, double gain)
-    {
+        if (std::abs (x) > levels.input)
+            levels.input = std::abs (x);
+
+        const auto [y, gain] = channelModels[channel].advance (x);
         const auto magnitude = std::abs (gain);
 
-        if (magnitude < smallestGain[channel])
-            smallestGain[channel] = magnitude;
-
-        lastGain[channel] = gain;
-    };
-
-    const auto finish = [&] (size_t channel, float y)
-    {
+        if (magnitude < levels.smallestGain)
+            levels.smallestGain = magnitude;
+
+        levels.lastGain = gain;
+
         const auto lowPass = (1.0 - coefficient) * (double) y + coefficient * dcBlockerState[channel];
         dcBlockerState[channel] = lowPass;
 
@@ -267,8 +263,8 @@
         // Never infinite: the model's output is slew-limited within +-1.5, the DC blocker's
         // low-pass stays within that, and the output gain is at most +24 dB. A NaN never
         // compares greater.
-        if (std::abs (z) > peaks[channel].output)
-            peaks[channel].output = std::abs (z);
+        if (std::abs (z) > levels.output)
+            levels.output = std::abs (z);
 
         // In this argument order a NaN passes the clip unchanged rather than becoming +1.5.
         return std::max (std::min (z, 1.5f), -1.5f);
@@ -284,58 +280,46 @@
     for (int start = 0; start < numSamples; start += runLength)
     {
         const auto length = std::min (runLength, numSamples - start);
-        auto* leftRun = left + start;
-        const auto peaksBeforeRun = peaks;
-
-        // An infinite input sample compares greater than every level, so the loop leaves the
-        // input peak infinite. That is rare enough to work the run's peak out again without it,
-        // from the samples that are still there, so the loop itself needn't look out for it.
-        const auto leaveOutInfinities = [&] (size_t channel, const float* run)
-        {
-            if (peaks[channel].input > std::numeric_limits<float>::max())
-                peaks[channel].input = largestFiniteDriven (peaksBeforeRun[channel].input, run, length, drive);
-        };
+        const std::array<float*, 2> runs { left + start, right != nullptr ? right + start : nullptr };
+        const auto measuredBeforeRun = measured;
 
         if (right != nullptr)
         {
-            auto* rightRun = right + start;
-
             for (int i = 0; i < length; ++i)
             {
-                const auto l = channelModels[0].advance (driven (0, leftRun[i]));
-                const auto r = channelModels[1].advance (driven (1, rightRun[i]));
-                keepGain (0, l.gain);
-                keepGain (1, r.gain);
-                results[0][(size_t) i] = finish (0, l.output);
-                results[1][(size_t) i] = finish (1, r.output);
+                results[0][(size_t) i] = stepChannel (0, runs[0][i]);
+                results[1][(size_t) i] = stepChannel (1, runs[1][i]);
             }
-
-            leaveOutInfinities (1, rightRun);
-            std::copy (results[1].begin(), results[1].begin() + length, rightRun);
         }
         else
         {
             for (int i = 0; i < length; ++i)
-            {
-                const auto l = channelModels[0].advance (driven (0, leftRun[i]));
-                keepGain (0, l.gain);
-                results[0][(size_t) i] = finish (0, l.output);
-            }
-        }
-
-        leaveOutInfinities (0, leftRun);
-        std::copy (results[0].begin(), results[0].begin() + length, leftRun);
-    }
-
-    for (size_t channel = 0; channel < (right != nullptr ? 2u : 1u); ++channel)
-    {
-        blockLevels.input[channel] = std::max (blockLevels.input[channel], peaks[channel].input);
-        blockLevels.output[channel] = std::max (blockLevels.output[channel], peaks[channel].output);
-        blockLevels.smallestGain[channel] = std::min (blockLevels.smallestGain[channel], smallestGain[channel]);
+                results[0][(size_t) i] = stepChannel (0, runs[0][i]);
+        }
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            // An infinite input sample compares greater than every level, so the loop leaves the
+            // input peak infinite. That is rare enough to work the run's peak out again without it,
+            // from the samples that are still there until the results replace them, so the loop
+            // itself needn't look out for it.
+            if (measured[channel].input > std::numeric_limits<float>::max())
+                measured[channel].input = largestFiniteDriven (measuredBeforeRun[channel].input, runs[channel], length, drive);
+
+            std::copy (results[channel].begin(), results[channel].begin() + length, runs[channel]);
+        }
+    }
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& levels = measured[channel];
+        blockLevels.input[channel] = std::max (blockLevels.input[channel], levels.input);
+        blockLevels.output[channel] = std::max (blockLevels.output[channel], levels.output);
+        blockLevels.smallestGain[channel] = std::min (blockLevels.smallestGain[channel], levels.smallestGain);
 
         // The model's own read-out is that of its latest sample, as if it had been stepped alone.
         if (numSamples > 0)
-            channelModels[channel].readOut (lastGain[channel]);
+            channelModels[channel].readOut (levels.lastGain);
     }
 }
 
